When an embedded web page never reaches its expected title, the end-to-end test explains the failure poorly. The helper reports only false, and the contract window's failure message crashes if that window has no browser. Failures should say what was shown instead, so they can be diagnosed.

TitleBecomes waits until root has a QWebEngineView whose title equals the expected one, and returns a plain bool. Its lambda treats two situations alike: no view exists, or a view exists with another title. After the timeout both collapse into false, so an assertion without a message of its own cannot tell a missing browser from a page that failed to load. The contract window's assertion adds the address, but it does so by dereferencing window->findChild<QWebEngineView*>() unchecked. Google Test evaluates that streamed expression only on failure, which is exactly when the view may be null.

I want TitleBecomes to return ::testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool, so calls of that form stay valid and gain the explanation. A null check in the contract assertion alone would stop the crash, but it would leave the helper mute everywhere else. A separate describing function would have to be remembered at each assertion. With the explanation in the helper, the contract assertion can drop its own message, because the failure text still carries the view's address.

Suppose the contract window holds no browser and the default timeout of 30000 ms runs out. At present the lambda keeps returning false, and building the message then calls url() through a null pointer, so the test process probably dies before reporting anything. With the new result, the assertion fails normally and says that there is no browser after 30000 ms, along with the expected title. If instead a view exists with the title "Error", the contract message today gives only the address; the new one gives "Error", the address and the expected title.

The wait condition and the timeout stay as they are, so a page that reaches its title still passes. I look the view up again after the wait, since it may be created while events are processed. The title and address may be empty if nothing loaded, so I quote the titles to make an empty one noticeable. The existing assertions already cover the success path, so I see no need for a separate test of the failure wording.

@@ -62,13 +62,25 @@
         << name;
 }
 
-bool TitleBecomes(QWidget& root, const QString& title, int timeoutMs = 30000) {
-    return vexa_test::ProcessEventsUntil(
+// Waits for the browser in `root` to show that title; a failure says what is there instead.
+::testing::AssertionResult TitleBecomes(QWidget& root, const QString& title,
+                                        int timeoutMs = 30000) {
+    const bool shown = vexa_test::ProcessEventsUntil(
         [&] {
             auto* view = root.findChild<QWebEngineView*>();
             return view != nullptr && view->title() == title;
         },
         timeoutMs);
+    if (shown) return ::testing::AssertionSuccess();
+    const auto* view = root.findChild<QWebEngineView*>();
+    if (view == nullptr)
+        return ::testing::AssertionFailure() << "no browser after " << timeoutMs
+                                             << " ms; expected title \"" << title.toStdString()
+                                             << "\"";
+    return ::testing::AssertionFailure()
+           << "title \"" << view->title().toStdString() << "\" at "
+           << view->url().toString().toStdString() << " after " << timeoutMs
+           << " ms; expected title \"" << title.toStdString() << "\"";
 }
 
 // Lets the engine draw before a picture.
@@ -196,8 +208,7 @@
                              : QStringLiteral(
                                    "/zh-cn/product-and-service/foreign-futures/"
                                    "contract/?id=1");
-    ASSERT_TRUE(TitleBecomes(*window, path))
-        << window->findChild<QWebEngineView*>()->url().toString().toStdString();
+    ASSERT_TRUE(TitleBecomes(*window, path));
     Settle();
     SaveScreenshot(*window, "contract-info.png");
 
